The end bar positions are tested on a single branch that runs straight up the canvas. A bar that is tilted or misplaced on a slanted branch could go unnoticed, although junction branches can point in any direction. The tests should also cover slanted branches and check that both bars sit at the right place, have the right length and stand square to the branch.

The test compares the two bars with exact `QLineF` values, from (-6, -48) to (6, -48) and from (-8, -42) to (8, -42). Both bars are level, so the branch they cross is vertical. One component of the branch direction is therefore zero, and that hides a whole class of mistakes. The only other use of `end_bars` here is the branch from (3, 4) to (3, 4), which has no bars at all.

A concrete mistake shows the gap. The perpendicular of a unit direction (ux, uy) is (-uy, ux), and an easy slip is to write (uy, ux). For the direction (0, -1) the slip gives (-1, 0), which is still perpendicular, so the present expectations can hold in spite of it. For a branch from (10, 10) to (40, 50) the direction is (0.6, 0.8). The slip gives (0.8, 0.6), and a bar of half length 9 then spans (14.4, 10.8). Its dot product with the branch vector (30, 40) is 864, where a square bar gives 0. The new check on the dot product fails at once in that case.

I could compare slanted bars with literal `QLineF` values as well, but that would fix which end of the bar comes first. The header only promises two bars across the branch, 2 px and 8 px back from the tip, so the order of the ends is a detail that I do not want to pin down for more directions. Literal end points would also be hard to verify by eye. I prefer a small helper, `expect_bar_across`, that checks the middle of the bar, its full length and its right angle to the branch. Each of these is a separate expectation, so a failure says which property is wrong.

The two branches have length 50 and are 3-4-5 triangles, which keeps the expected middles short decimals. For the tip (40, 50), going back 2 gives (38.8, 48.4) and going back 8 gives (35.2, 43.6). The second branch ends at (-40, -30), so both of its components are negative, and its middles are (-38.4, -28.8) and (-33.6, -25.2). The first case uses stored road type 1 with half lengths 9 and 11, and the second uses type 3 with 6 and 8. This way the cases also show that `end_bars` uses the half lengths that belong to the type it is given.

The products with 0.6 and 0.8 are not exact in binary, so the helper uses `EXPECT_NEAR` with a tolerance of 1e-9. That is far above the rounding error at these sizes and far below any visible shift. I write the middles as literals, because computing them in the test would repeat the arithmetic that is being tested. A `SCOPED_TRACE` with the road type tells the two cases apart when a check inside the helper fails. The exact comparisons for the vertical branch and the zero-length check remain useful, so they stay as they are.

@@ -17,6 +17,16 @@
     Json b = {{"pivot", {0.0, 0.0}}, {"punta", {0.0, -50.0}}};
     b.update(extra);
     return b;
+}
+
+// Checks that a bar has the given middle and half length and stands square to the branch, whichever
+// of its two ends comes first.
+void expect_bar_across(const QLineF& bar, const BranchEnds& ends, const QPointF& middle,
+                       double half_length) {
+    EXPECT_NEAR(bar.center().x(), middle.x(), 1e-9);
+    EXPECT_NEAR(bar.center().y(), middle.y(), 1e-9);
+    EXPECT_NEAR(bar.length(), 2 * half_length, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(bar.p2() - bar.p1(), ends.tip - ends.pivot), 0.0, 1e-9);
 }
 
 TEST(BranchRecord, ValidOnlyWithTwoPairsOfNumbers) {
@@ -95,6 +105,27 @@
     ASSERT_TRUE(bars);
     EXPECT_EQ((*bars)[0], QLineF(QPointF(-6, -48), QPointF(6, -48)));
     EXPECT_EQ((*bars)[1], QLineF(QPointF(-8, -42), QPointF(8, -42)));
+
+    // Slanted branches of length 50, in the directions (0.6, 0.8) and (-0.8, -0.6): the middles are
+    // 2 and 8 back from the tip along the branch.
+    struct Slanted {
+        BranchEnds ends;
+        int stored;
+        std::array<QPointF, 2> middles;
+        std::array<double, 2> half_lengths;
+    };
+    const Slanted slanted[] = {
+        {{{10, 10}, {40, 50}}, 1, {QPointF(38.8, 48.4), QPointF(35.2, 43.6)}, {9.0, 11.0}},
+        {{{0, 0}, {-40, -30}}, 3, {QPointF(-38.4, -28.8), QPointF(-33.6, -25.2)}, {6.0, 8.0}},
+    };
+    for (const auto& c : slanted) {
+        SCOPED_TRACE(testing::Message() << "road type " << c.stored);
+        const auto across = end_bars(c.ends, c.stored);
+        ASSERT_TRUE(across);
+        for (std::size_t i = 0; i < across->size(); ++i)
+            expect_bar_across((*across)[i], c.ends, c.middles[i], c.half_lengths[i]);
+    }
+
     EXPECT_FALSE(end_bars(BranchEnds{{3, 4}, {3, 4}}, 1));
 }
 
